Working out which input files the replay program runs is harder to follow than it should be: inputFiles nests a folder case inside a loop over paths and juggles two lists. Simplify it, keeping the same files in the same order so replays stay predictable.

inputFiles does two jobs at once. It walks the command-line paths, and for each path it decides whether that path is a folder to list or a file to take as it is. Because both jobs share one body, it needs the accumulated list files, a second list inFolder for the folder at hand, and a sort three levels deep. The important detail, that sorting applies within one folder and not across the whole command line, is easy to miss there.

I let inputFiles answer for a single path and have main join the answers. A path that is not a folder returns at once as a list of one, so the folder case needs no else branch and no second list. Flattening everything into one list and sorting it at the end would be shorter still, but it would reorder inputs across arguments, and the order given on the command line should stand.

Take the arguments zeta and alpha.bin, where zeta is a folder holding b and a. The present code sorts inFolder to zeta/a, zeta/b, appends both to files and then appends alpha.bin. The new code gets zeta/a, zeta/b from the first call and alpha.bin from the second, so main holds the same three names in the same order. A global sort would have put alpha.bin first. A path that does not exist is not a folder either, so it is still passed through by name, and the open in main still fails on it. An empty folder still contributes nothing.

In main, files can no longer be const, since it is built up in a loop. The range-for over it then uses the non-const begin(), but no other list shares its data at that point, so nothing is copied. A test worth having would replay a folder followed by a file whose name sorts earlier, and pin down that the folder's files come first, sorted among themselves.

@@ -33,20 +33,14 @@
     return 0;
 }
 
-QStringList inputFiles(const QStringList &paths)
+QStringList inputFiles(const QString &path)
 {
+    if (!QFileInfo(path).isDir())
+        return {path};
     QStringList files;
-    for (const QString &path : paths) {
-        if (QFileInfo(path).isDir()) {
-            QStringList inFolder;
-            for (QDirIterator it(path, QDir::Files | QDir::Hidden); it.hasNext();)
-                inFolder.append(it.next());
-            std::sort(inFolder.begin(), inFolder.end());
-            files += inFolder;
-        } else {
-            files.append(path);
-        }
-    }
+    for (QDirIterator it(path, QDir::Files | QDir::Hidden); it.hasNext();)
+        files.append(it.next());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -64,7 +58,9 @@
         return 2;
     }
 
-    const QStringList files = inputFiles(paths);
+    QStringList files;
+    for (const QString &path : paths)
+        files += inputFiles(path);
     for (const QString &name : files) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly) || file.size() > MaxInputSize) {
